A world file that starts with a byte order mark does not load, even when it holds six good numbers. Some text editors put that mark in front of the text when they save as UTF-8 or UTF-16. The user is then told that the file has too few values, although all six are plainly there in the editor. World files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with the values they show. A file that holds only such a mark has no characters, so it should be reported as empty. Files without a mark should read as they do today.

ReadWorldFile opens the path in binary mode, copies the raw bytes into a string called text, and starts parsing at text.data(). Nothing between the file and the parser looks at how the text is encoded, so whatever bytes an editor puts in front of the first digit become the first thing the number reader sees.

ReadNumber expects an optional sign and then digits, and it returns false without moving when no number starts there. The first byte of a UTF-8 mark is 0xEF, which is neither a blank that IsBlank accepts nor the start of a number. Reading therefore stops before the first value. By the contract in the header, fewer than six numbers means WorldFileTooFew, and both the load dialog and the document code pass that result to WorldFileMessage and show the text. The user gets a complaint about missing values for a file that has all of them.

Take a file with the bytes EF BB BF followed by 0.5, 0.0, 0.0, -0.5, 350000 and 4200000 on separate lines. At present the result is WorldFileTooFew and all six values stay 0. Once the mark is dropped, p starts at the 0 of 0.5, and the result is WorldFileOk with those six numbers in order, exactly as for the same file without a mark.

UTF-16 needs more than dropping the mark. In little-endian order the same file starts with FF FE 30 00 2E 00 35 00, so after the two mark bytes there is still a zero byte behind each digit. If I only skipped the mark, the reader would take 0 as the first number and then stop at the zero byte. The code units have to be brought down to single characters before parsing, in the byte order that the mark states.

I could make IsBlank accept the mark bytes and zero bytes, which would be shorter. That would also change how files without a mark are read, because stray bytes in the middle of a file would then count as separators, and it would still split 0.5 in UTF-16 into separate pieces. Turning the bytes into plain text once, before parsing, leaves IsBlank and ReadNumber as they are. A small table of marks fits next to the table of failure messages that this code already has.

Numbers, signs, points, exponents and the blanks that IsBlank knows are all ASCII, so a full UTF-16 conversion is unnecessary. Each unit below 0x80 becomes its character, and any other unit becomes a question mark, which is neither blank nor part of a number. It is important not to keep just the low byte: the letter U+0131 has the low byte 0x31 and would turn into the digit 1. With the question mark, a non-ASCII character ends the reading just as a word does. A lone byte left at the end of a UTF-16 file is half a unit, and I treat it the same way, so a truncated file is not mistaken for one that ends cleanly.

The check for an empty file has to look at the decoded text and not at the raw bytes. A file that consists of FF FE alone is two bytes long, so today it passes the empty() check and ends as WorldFileTooFew. The header describes WorldFileEmpty as no characters at all, and a mark is not a character of the text, so WorldFileEmpty is the right answer there. This is the one failure result that differs for a caller. A file of zero bytes matches no mark and stays empty as before.

When no mark matches, the bytes come back unchanged, so ordinary files take the same path into the parser with the same content. The comparison is safe for files shorter than a mark, because std::string::compare clamps the length and the shorter text simply compares unequal. The in.bad() check stays directly after the read, ahead of any decoding. The string that p and end point into is still a local that lives until the function returns, so its lifetime does not change.

Tests should pin the six-number file with each of the three marks, comparing every value and including a negative one and Windows line ends in UTF-16. They should also pin a file holding only a mark as WorldFileEmpty, and a marked file with five numbers as WorldFileTooFew. A UTF-16 file with U+0131 in place of its sixth number should give WorldFileTooFew as well, which guards against someone later keeping only the low byte.

@@ -5,9 +5,23 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that some editors put before the text of a file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 struct WorldFileFailure {
     int result;
@@ -26,6 +40,34 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The UTF-16 text in bytes with one char for each code unit. A unit outside ASCII, or half a
+// unit at the end, becomes '?', which is neither blank nor part of a number.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
+
+// The text of a file with these bytes, without its byte order mark. Bytes that start with no
+// mark are the text as they stand.
+std::string TextWithoutMark(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+        if (mark.encoding == TextEncoding::Utf8) return std::string(rest);
+        return AsciiFromUtf16(rest, mark.encoding == TextEncoding::Utf16BigEndian);
+    }
+    return bytes;
 }
 
 // Reads the finite number that starts at text (an optional sign, then digits with an optional
@@ -55,8 +97,10 @@
     if (std::filesystem::is_directory(path, error)) return WorldFileUnreadable;
     std::ifstream in(path, std::ios::binary);
     if (!in) return WorldFileUnreadable;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return WorldFileUnreadable;
+    // A file with nothing but a byte order mark has no characters, so it counts as empty.
+    const std::string text = TextWithoutMark(bytes);
     if (text.empty()) return WorldFileEmpty;
 
     const char* p = text.data();
